When several objects start the same one-shot clip in one frame, each copy goes to the backend at full volume. The copies add up to one sound several times louder than anyone asked for, and that can distort. Such a group should get louder only moderately as it grows, about as much as unrelated sounds of the same volumes would. The first copy, loops and music must start at the volume they start at today. The recorded volumes, the voice ids handed out and later volume changes on a voice must also stay as they are.

At present play clamps the requested volume to 0..1, multiplies it by master_, pushes an entry into the recorder and hands the same req.volume to backend_->play. Each call is treated on its own. Nothing in that path considers whether the same clip has already been started in the same frame, so ten requests for one clip at volume 1 become ten backend voices at volume 1.

For different sounds that is reasonable, because their waveforms are unrelated and partly cancel. Copies of one clip that start in the same frame are a different case: the backend probably begins them at nearly the same sample, so their amplitudes simply add. Two copies are then twice the amplitude and ten copies are ten times, which is likely to clip at the output. A row of pickups or a pile-up of hits is enough to cause this, and the caller cannot prevent it, because each source knows only its own volume.

The rule I want is that a group of copies sounds as loud as unrelated sounds of the same volumes would: the square root of the sum of their squares. When a new copy starts, its share is the difference between that root with it and that root without it. These shares telescope, so the total is right after every start and no voice that is already running needs to be touched. I also like that the rule brings in no tuning constant.

I considered simpler options. Dividing the volume by the copy's position in the frame ignores how loud the earlier copies were, so a barely audible first copy would halve a loud second one. With the root rule, a first copy at 0.1 leaves a second one at 1.0 with about 0.905. Dropping copies beyond some number would make play return 0 for a request that gets a voice today, and it would need an arbitrary limit. Lowering the volume keeps every id that callers get now.

The history this needs is already at hand. The recorder stores frame, clip, volume and loop for every sound, and play appends to it in order, so I can walk it from the back and stop at the first entry of an earlier frame. That needs no new member in AudioSystem, and the cost is bounded by the number of sounds started in the current frame. The sum has to be taken before the new entry is pushed, otherwise a sound would count itself and even a lone one would come out quieter.

The recorded volume must remain the volume after clamping and master scaling, not the reduced one. Headless runs and tests read it as what the source asked for, and the next copy's calculation depends on those unreduced values as well. So req.volume goes into the record first and is reduced only just before backend_->play. If the recorder is cleared in the middle of a frame, the next copy simply counts as the first again, which is harmless.

Take three one-shots of one clip at volume 1 in one frame, with the master at 1. Today the backend gets 1, 1 and 1, a total of 3. With the new rule it gets 1, about 0.414 and about 0.318, a total of about 1.732, while the record still says 1 three times. With a master of 0.5, two such copies go out at 0.5 and 0.5 today; afterwards they go out at 0.5 and about 0.207. The master is already inside the recorded volumes, so the shares scale with it.

Numerically, subtracting two nearly equal roots would lose a quiet copy behind loud ones, so I use the equivalent quotient: the new square divided by the sum of the two roots. That form divides by zero when both the earlier sum and the new volume are zero, so a sum of zero returns the volume untouched. The same branch guarantees that a first copy reaches the backend at exactly today's value, and that copies recorded at volume 0 do not make a later one quieter.

Loops and music are left out, because they run long after the frame in which they start and a lasting reduction would be wrong for them. Entries marked as loops are skipped in the sum too. The record has no music field, so a one-shot started in the same frame as a music track of the same clip would be lowered; I accept that unlikely case. A sound the backend refused is also counted, since it is in the record, but a further copy of that clip would probably be refused as well.

In set_volume I keep the present meaning: an explicit volume, clamped and scaled by the master, goes to the backend in full, even for a voice that started reduced. It uses the same clamp and scale as play, so both can share one helper with identical results. A test should use a backend that notes the volumes it receives. It should pin the second copy's lower value, the unchanged record, nonzero ids, full volume in the next frame and for a different clip, and unreduced loops and music.

@@ -1,16 +1,52 @@
 /*
  * Hands out its own voice ids, maps them to the backend's and scales each volume by the master
  * before passing it on. A sound is recorded before the backend sees it, so one the backend refuses
- * is still in the record.
+ * is still in the record. The record keeps the volume asked for, but a one-shot that starts in the
+ * same frame as others of its clip reaches the backend quieter, so that they do not pile up.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/recorder.hpp"
 
 namespace zl {
+
+namespace {
+
+// A source's own volume under the master. Clamped before scaling: 1.5 under a master of 0.5
+// gives 0.5, not 0.75. A value that is not finite is silence.
+float scaled_volume(float volume, float master) {
+    return (std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f) * master;
+}
+
+// The sum of the squared volumes of this clip's one-shots recorded in this frame. The newest
+// sounds are at the back, so the walk ends at the first one of an earlier frame.
+float started_power(const std::vector<Recorder::Sound>& sounds, uint64_t frame,
+                    const std::string& clip) {
+    float power = 0;
+    for (auto it = sounds.rbegin(); it != sounds.rend() && it->frame == frame; ++it)
+        if (!it->loop && it->clip == clip) power += it->volume * it->volume;
+    return power;
+}
+
+// Copies of a clip that start together add up wave on wave: ten of them are ten times as loud.
+// Each copy gets only what lifts the total to sqrt(sum of squares), the level that unrelated
+// sounds of the same volumes would reach.
+float stacked_volume(float volume, float power) {
+    // The first copy keeps its exact volume (and 0 over 0 is never computed below).
+    if (power <= 0) return volume;
+    const float square = volume * volume;
+    // sqrt(power + square) - sqrt(power), written so that a quiet copy is not rounded away.
+    return square / (std::sqrt(power + square) + std::sqrt(power));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool null_audio, std::filesystem::path sound_dir) {
     if (!null_audio) {
@@ -49,14 +85,20 @@
 
 VoiceId AudioSystem::play(World& w, const std::string& object_name, const PlayRequest& r) {
     PlayRequest req = r;
-    // Clamped before scaling: 1.5 under a master of 0.5 gives 0.5, not 0.75.
-    req.volume = (std::isfinite(r.volume) ? std::clamp(r.volume, 0.0f, 1.0f) : 0.0f) * master_;
-    w.recorder().sounds.push_back(
-        {w.time().frame_count, object_name, req.clip, req.volume, req.loop});
+    req.volume = scaled_volume(r.volume, master_);
+    auto& sounds = w.recorder().sounds;
+    const uint64_t frame = w.time().frame_count;
+    // Summed before this sound is recorded, or it would count itself. Loops and music outlast
+    // the frame they start in, so they are never lowered.
+    const float power =
+        req.loop || req.music ? 0.0f : started_power(sounds, frame, req.clip);
+    sounds.push_back({frame, object_name, req.clip, req.volume, req.loop});
     const double now = w.time().unscaled_time;
     // Voices that ended are forgotten now and then; a race plays thousands of one-shots.
     if (voices_.size() > 256)
         std::erase_if(voices_, [&](auto& kv) { return !backend_->playing(kv.second, now); });
+    // Only the backend gets the lowered volume; the record above has the one asked for.
+    req.volume = stacked_volume(req.volume, power);
     VoiceId b = backend_->play(req, now);
     if (!b) return 0;
     // Incremented first, so the first id is 1 and 0 stays free for no voice.
@@ -89,8 +131,8 @@
     VoiceId b = backend_voice(v);
     // An id that play's clean-up has already forgotten ends here quietly.
     if (!b) return;
-    volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    backend_->set_volume(b, volume * master_);
+    // An explicit volume counts in full, even for a one-shot that play started quieter.
+    backend_->set_volume(b, scaled_volume(volume, master_));
 }
 
 }  // namespace zl
